The tests for the log window repeat themselves where they inspect what was recorded. The test of the log window target spells out twice how to lock the hooks and join the appended text, once inside a polling loop that takes up much of its body. The batch test compares its two recorded batches field by field, so a wrong number of batches is reported only as a count. Please make both tests say briefly what they expect, with that logic written once. What is checked, the 30-second limit and the locking of shared data must stay as they are.

LogWindowGetsGeometryAndBatches needs the text that has reached the window at two moments: while it waits for delivery, and again after the trace system is released. Both times it declares a string `all` and appends every element of `hooks.appended` to it. The first copy sits in a nested block inside a 600-step loop, because the lock has to be dropped before `wxMilliSleep(50)`. The reader has to work through the scoping to see that this part of the test only waits for "in the window".

I want one function that returns the joined text and one that waits for a given piece of it. `appendedText` takes the lock, joins the strings and returns the result by value, so the lock is gone by the time the caller looks at the text. `waitForAppended` calls it, returns once the text is found and otherwise sleeps. The extra block disappears, because the end of `appendedText` now marks the end of the locked region. Both functions fit in the anonymous namespace, since this file is where they are needed. `RecordingHooks` belongs to a shared test header, and its mutex is an ordinary member, so the parameter is a non-const reference.

I considered having the wait return a bool and asserting on it. That would shift the verdict to the last poll, whereas today a line that arrives during the final 50 ms sleep, or during the release, still passes because the search runs again later. I therefore keep the wait silent and keep the later search as the check that decides. The comment on the waiting function has to say so, because otherwise a reader may wonder why a timeout is ignored.

The second use has a trap. After `TraceSystem::ReleaseInstance()` the test takes a `lock_guard` on `hooks.mutex` and holds it until the test ends. That is a plain `std::mutex`, so calling `appendedText` under this guard would lock it twice from the same thread, which is undefined behaviour and in practice probably a hang. The search has to come after the release but before the guard. It then runs ahead of the comparison of `hooks.windows`, which matters only for the order of failure messages, because both are EXPECT checks. The guard itself stays for `hooks.windows`.

In QueuedLinesArriveAsOneBatchWithTheLastLevel the repetition is of another kind. The test asserts that there are two batches and then compares `first` and `second` of each by index. Since `sink.batches` is a vector of pairs, it can be compared as a whole with an expected vector, in the way the other test already compares `hooks.windows`. Vector equality covers the size, the order, the levels and the texts, so no check is lost, and the ASSERT that guarded the indexing is no longer needed.

Suppose the three queued lines arrived split into two batches, so that the sink holds three entries in the end. The present lines stop at `ASSERT_EQ(2u, sink.batches.size())` and report 3 against 2, without showing which line was separated. With the whole comparison the test fails as well, but the message prints both vectors with their levels and texts. With the correct result, level 3 with the three joined lines followed by level 10000 with "odd line\n", both forms pass.

For the window text, suppose `hooks.appended` holds the single string " 3: in the window\n". The present loop builds `all` from it, finds the text and breaks, and the later search finds it again. In the new form `waitForAppended` returns on its first pass and the search after the release succeeds in the same way. If `hooks.appended` stays empty, both forms make 600 passes with a 50 ms sleep each and go on, and the search after the release then fails.

No new test is needed, because the two existing tests are themselves what changes. What they must keep pinning down is the exact pair of batches with their levels, the two recorded window geometries and the arrival of the queued line. The sink is still read under its own mutex after the thread has been shut down and deleted.

@@ -43,6 +43,29 @@
     }
 };
 
+// Returns all text appended to the log window so far. Takes the hooks' mutex, so the caller must
+// not hold it.
+std::string appendedText(RecordingHooks &hooks)
+{
+    std::lock_guard<std::mutex> lock(hooks.mutex);
+    std::string all;
+    for (const std::string &a : hooks.appended)
+        all += a;
+    return all;
+}
+
+// Polls for up to 600 * 50 ms = 30 seconds. The lock is not held during the sleep, so that text
+// can be appended meanwhile. Running out of time is not reported here: the caller has to search
+// for the text afterwards.
+void waitForAppended(RecordingHooks &hooks, const std::string &text)
+{
+    for (int i = 0; i < 600; ++i) {
+        if (appendedText(hooks).find(text) != std::string::npos)
+            return;
+        wxMilliSleep(50);
+    }
+}
+
 } // namespace
 
 TEST(TraceSystemLogTargetThreadTest, LineLevels)
@@ -80,11 +103,9 @@
     thread->Shutdown();
     delete thread;
     std::lock_guard<std::mutex> lock(sink.mutex);
-    ASSERT_EQ(2u, sink.batches.size());
-    EXPECT_EQ(3, sink.batches[0].first);
-    EXPECT_EQ(" 1: first\n 2: second\n 3: third\n", sink.batches[0].second);
-    EXPECT_EQ(10000, sink.batches[1].first);
-    EXPECT_EQ("odd line\n", sink.batches[1].second);
+    const std::vector<std::pair<long, std::string>> batches = {
+            {3, " 1: first\n 2: second\n 3: third\n"}, {10000, "odd line\n"}};
+    EXPECT_EQ(batches, sink.batches);
 }
 
 TEST(TraceSystemLogTargetTest, LogWindowGetsGeometryAndBatches)
@@ -103,33 +124,18 @@
     target->BuildLogWindow(nullptr);
     target->BuildLogWindow(nullptr);
     target->AddMessage(" 3: in the window\n");
-    // Polls for up to 600 * 50 ms = 30 seconds. The lock is dropped before each sleep so that text
-    // can be appended meanwhile. Running out of time is reported by the search for the same text
-    // further down.
-    for (int i = 0; i < 600; ++i) {
-        {
-            std::lock_guard<std::mutex> lock(hooks.mutex);
-            std::string all;
-            for (const std::string &a : hooks.appended)
-                all += a;
-            if (all.find("in the window") != std::string::npos)
-                break;
-        }
-        wxMilliSleep(50);
-    }
+    waitForAppended(hooks, "in the window");
     EXPECT_EQ(0, ts->SetLogWindowParent(nullptr));
     ts->LogMessage(3, "/f", "g", 1, static_cast<ETSMsgTypes>(9), "kind nine");
     // Released before the lock is taken, so a delivery still under way can get the mutex.
     TraceSystem::ReleaseInstance();
+    // Searched before the lock is taken, because appendedText locks the same mutex.
+    EXPECT_NE(std::string::npos, appendedText(hooks).find("in the window"));
     std::lock_guard<std::mutex> lock(hooks.mutex);
     // Each BuildLogWindow call is recorded. The lower edge is 616 + 160 = 776, which leaves 24
     // below it on a screen 800 high.
     const std::vector<std::string> windows = {" log 24,616 900x160", " log 24,616 900x160"};
     EXPECT_EQ(windows, hooks.windows);
-    std::string all;
-    for (const std::string &a : hooks.appended)
-        all += a;
-    EXPECT_NE(std::string::npos, all.find("in the window"));
     // The start-up block reached both the file and standard error.
     EXPECT_TRUE(contains(logLines(path), "Screen resolution is 1000x800@24"));
     const std::string errText = err.text();
